When the selected objects disagree about whether a tab is switched on, the check box shows just one state, and the tab's description does not say that some objects differ. A user sees a checked box and assumes that every object has the feature on, or sees an unchecked one and assumes the opposite.

Please have the description say how many of the objects have the tab enabled when only some do, and that each keeps its own state until the check box changes. Inverse toggles must count correctly. The message should not appear once the toggle has been changed in the dialog.

A tab with a toggle condenses the toggle's values from several elements into a single check box. `initial_toggle_checked()` does this with `any_true`: one true value is enough to start a plain toggle checked, and the same true value starts an inverse toggle unchecked. That is a reasonable starting rule, but it discards the fact that the elements disagree, and `description()` has no bullet that brings it back.

The missing information matters because of what gets written. `get_values()` includes the toggle only when its name is in `changed_`. A user who sees a checked box and leaves it alone therefore writes nothing for the toggle, and the objects that had the tab off stay off. I do not want to change that, since silently making the objects agree would be worse. The user just needs to be told, and the description already carries remarks of this kind about dependent tabs.

The simplest approach would be to test whether `toggle_->values` holds more than one value. I reject it for two reasons. The distinct values say that there is a difference but not how many objects are on each side. They also miss one case: in `distinct_values()`, a boolean parameter without a default adds nothing for an element that lacks the attribute. One element with "true" and another with no attribute give just {true}, which looks like agreement. Counting over the elements themselves answers both points.

Counting needs the same reading that `distinct_values()` performs, including the detail that a default declared as text, such as "false", is interpreted through `boolean_value()`. I move that reading into a small helper, `read_boolean`, and call it from both places, so that the count and the list of values cannot drift apart. It still returns an empty optional when neither the attribute nor a default exists, so `distinct_values()` adds exactly what it adds now.

For the count, an element without a value has to fall on one side. The comment in `initial_toggle_checked()` settles which: with no values, a plain toggle starts unchecked and an inverse one starts checked. Treating the missing value as a stored false gives the same answer, so `count_switched_on` uses `value_or(false)` before it applies the inversion.

The inversion itself is currently spelled out in `initial_toggle_checked()`, `get_values()` and `load_preset()`, and the count would be a fourth copy. I put it into `across_inverse`, which serves both directions because negating twice gives back the original value. In `load_preset()` the condition no longer asks about `inverse`, so a plain toggle now passes through the helper as well and comes out with the same boolean. Values that are not booleans still reach `load_input()` untouched.

Take three elements whose toggle attribute reads "true", "false" and "true", with a plain toggle. The distinct values are {true, false} and the box starts checked, today and afterwards. Today the description has no bullet about this. With the new lines `on` is 2 and `count` is 3, so it gains "This tab is enabled for 2 of 3 objects. Each object keeps its own state until the check box changes." If the toggle is inverse, the same attributes start the box unchecked and the bullet says 1 of 3, because only the stored false means that the tab is on.

In the other example, one element stores "true", a second has no attribute, and the plain toggle has no default. The distinct values are {true} before and after, but the new bullet reports 1 of 2 objects. When all elements agree, `on` is either 0 or equal to `count`, and the bullet is left out. The same bounds cover a single object, which cannot disagree with itself, and an empty list of elements.

There is one trap in timing. An element is a snapshot: a parameter that it has read once keeps its first value even after `set_param`. If the description is rebuilt after the user has clicked the check box, a fresh count would still report the old mixture. I therefore leave the bullet out as soon as the toggle is in `changed_`, which also covers a toggle that came from a preset. The wording says "until the check box changes" rather than "until you change it", because a paired or parent tab can probably switch it too.

Tests should pin down the mixed case for a plain and an inverse toggle, the element without attribute or default, the absence of the bullet when all objects agree, and its disappearance after the toggle changes. The values stored for an inverse toggle and the state that a preset restores deserve a check as well, since both now go through the shared helper. The new sentence goes through `_()` like its neighbours, and it will probably appear in English until the translations include it. The only difference a caller notices is the additional line in the description of a tab whose objects disagree.

@@ -34,6 +34,27 @@
 
 std::string group_of(const ParamEntry& entry) { return entry.param->group.value_or(""); }
 
+// What one element gives for a toggle or boolean: nothing when the attribute is missing and the
+// record has no default.
+std::optional<bool> read_boolean(const Param& param, const EmbroideryElement& element) {
+    if (param.default_value.is_null()) return element.get_boolean_param(param.name);
+    // A table may declare the default as text ("false"): it reads as the attribute would.
+    return element.get_boolean_param(param.name, boolean_value(param.default_value));
+}
+
+// Turns the stored value of a toggle into the state its check box shows, and the other way round:
+// an inverse toggle shows the opposite of what it stores.
+bool across_inverse(const Param& toggle, bool value) { return toggle.inverse ? !value : value; }
+
+// How many elements have the tab of this toggle switched on. An element that gives no value counts
+// as storing false, which is also how a toggle without any values starts.
+std::size_t count_switched_on(const Param& toggle, const std::vector<ElementPtr>& elements) {
+    const auto on = std::ranges::count_if(elements, [&](const ElementPtr& element) {
+        return across_inverse(toggle, read_boolean(toggle, *element).value_or(false));
+    });
+    return static_cast<std::size_t>(on);
+}
+
 }  // namespace
 
 // ---- values
@@ -52,12 +73,7 @@
     };
     for (const ElementPtr& element : elements) {
         if (is_boolean_type(param)) {
-            // A table may declare the default as text ("false"): it reads as the attribute would.
-            const std::optional<bool> value =
-                param.default_value.is_null()
-                    ? element->get_boolean_param(param.name)
-                    : element->get_boolean_param(param.name, boolean_value(param.default_value));
-            if (value) add(*value);
+            if (const std::optional<bool> value = read_boolean(param, *element)) add(*value);
         } else if (std::optional<std::string> text = element->get_param(param.name)) {
             add(*text);
         } else {
@@ -157,7 +173,7 @@
     // One true value decides for differing elements: {false, true} starts a plain toggle checked
     // and an inverse one unchecked. With no values it is the other way round.
     const bool any_true = std::ranges::any_of(toggle_->values, [](const json& v) { return boolean_value(v); });
-    return toggle_->param->inverse ? !any_true : any_true;
+    return across_inverse(*toggle_->param, any_true);
 }
 
 void TabState::pair(TabState& other) { paired_tab = &other; }
@@ -176,6 +192,18 @@
         bullet(
             _("Some settings had different values across objects.  Select a value from the dropdown or enter a new "
               "one."));
+    }
+    // The check box shows one state even when the elements disagree. They keep their first readings,
+    // so the count is only right until the toggle is changed here.
+    if (toggle_ && !changed_.contains(toggle_->param->name)) {
+        const std::size_t on = count_switched_on(*toggle_->param, elements_);
+        if (on > 0 && on < count) {
+            const std::string counted = toolkit::replace_all(
+                _("This tab is enabled for %s of %d objects.  Each object keeps its own state until the check box "
+                  "changes."),
+                "%s", std::to_string(on));
+            bullet(toolkit::replace_all(counted, "%d", std::to_string(count)));
+        }
     }
     if (dependent_tabs.size() == 1) {
         bullet(_("Disabling this tab will disable the following tab."));
@@ -238,7 +266,7 @@
     // An inverse toggle is stored negated: checked is stored as false. It is added even when the
     // tab is off, since that is how the nodes learn of the switching off.
     if (toggle_ && changed_.contains(toggle_->param->name)) {
-        values[toggle_->param->name] = toggle_->param->inverse ? !enabled() : enabled();
+        values[toggle_->param->name] = across_inverse(*toggle_->param, enabled());
     }
     if (!enabled()) return values;
     for (const ParamEntry& row : rows_) {
@@ -290,9 +318,9 @@
             const ParamEntry* known = entry(name);
             if (!known) continue;
             json shown = value;
-            // The inverse toggle shows the opposite of what it stores.
-            if (toggle_ && name == toggle_->param->name && toggle_->param->inverse && value.is_boolean()) {
-                shown = !value.get<bool>();
+            // The toggle is loaded as its check box shows it, not as it is stored.
+            if (toggle_ && name == toggle_->param->name && value.is_boolean()) {
+                shown = across_inverse(*toggle_->param, value.get<bool>());
             }
             load_input(name, shown);
             // Marked directly instead of through mark_changed(), so enablers and choices are not
